The driver fight test accepts a fight as won once the client no longer has a living mirror of the monster, even if the monster is only wounded on the server. The test should require that the monster really dies on the server and that the hero survives the fight.

The Fighting step waits on the client's view alone: it returns while gGameClient->getEntity(monster) gives a mirror that is not dead, and moves to Step::Fallen otherwise. A null mirror therefore counts as a fall, just like a dead one. The only server-side condition on the outcome is EXPECT_LT(lowestHealth, healthBefore), which a single blow satisfies. Nothing here asks whether the hero is still alive, although server->health() is already written into last.

Suppose the monster starts with healthBefore 30, is brought down to 12, and its mirror then disappears from the client while the server's monster lives on. Today the step becomes Fallen and 12 < 30 passes. With the new checks monsterDied is still false, so the test fails and its message says the mirror was gone. If the monster drops from 30 to 0 instead, body->isDead() is true, monsterDied is set, and the check passes.

I take the death from isDead() on the server's entity and not from a tighter bound on lowestHealth. Entity::isDead() also requires a maximum health of at least 1, so an entity without health that later takes the same slot is not mistaken for a dead monster, whereas its health of 0 would satisfy a bound. I leave the wait condition alone: if it insisted on a dead mirror, a lost one would probably only show up as a run that uses up its frames, while ending the step and failing a named check says directly what went wrong.

Both deaths are recorded with an or across frames, so the result holds even if the body is removed before the client catches up. They are sampled once per frame, before the mirror test can return, so the last frame of the fight counts too. The client learns of the death from the server, so the server's body should be dead no later than the mirror. The hero's check uses the server's player for the same reason, and both failure messages carry last, which holds the final positions and health values.

@@ -61,6 +61,9 @@
     std::string last;
     std::vector<int32_t> cleared;
     bool heldWithoutMonster = true, armed = false, targeted = false, letGo = false;
+    // The fight's outcome on the server, and whether the client still had the
+    // monster's mirror when the fight ended.
+    bool monsterDied = false, heroDied = false, mirrorAtEnd = false;
     DriverAction wholeParty = DriverAction::NotOne, secondHero = DriverAction::NotOne;
     options.afterFrame = [&](int) {
         ClientSystem& c = *gClientSystem;
@@ -137,10 +140,17 @@
                            " " + std::to_string(h.position().y) + " kind " + std::to_string(h.interactionKind) +
                            " held " + std::to_string(h.buttonHeld) + " target " + std::to_string(h.target) +
                            " server hero health " + std::to_string(server->health());
-                if (body) lowestHealth = std::min(lowestHealth, body->health());
+                if (body) {
+                    lowestHealth = std::min(lowestHealth, body->health());
+                    monsterDied = monsterDied || body->isDead();
+                }
+                heroDied = heroDied || server->isDead();
                 if (h.buttonHeld) ++heldFrames;
                 const EntityClient* mirror = gGameClient->getEntity(monster);
                 if (mirror && !mirror->isDead()) return;
+                // A missing mirror ends the wait too, so the server's word
+                // decides whether the monster died.
+                mirrorAtEnd = mirror != nullptr;
                 step = Step::Fallen;
                 return;
             }
@@ -169,6 +179,9 @@
     EXPECT_GT(heldFrames, 0);
     EXPECT_GT(useSkillLines, 0) << "the attack went as the client's request";
     EXPECT_LT(lowestHealth, healthBefore);
+    EXPECT_TRUE(monsterDied) << "the monster died on the server; at the end its mirror was "
+                             << (mirrorAtEnd ? "dead" : "gone") << ": " << last;
+    EXPECT_FALSE(heroDied) << "the hero outlived the fight: " << last;
     EXPECT_TRUE(letGo) << "the press ended with the monster";
     const std::map<int32_t, DriverSeen> seen = dumpedSeen(log, "fought");
     ASSERT_TRUE(seen.count(monster)) << log;
